In the award list report, the knowledge of what each Group By choice means is scattered. An enum, three tables that must stay in the same order, the joined columns of the member query, the rules for which layout groups stay, and a switch in the page header each hold a part of it. A mismatch between them would compile and print wrongly grouped or wrongly titled pages. Please bring these facts together, so that one choice can be read and changed as a unit. Printed reports, captions, group breaks and the member SQL must stay exactly as they are.

The Group By choice is a radio index, and the present code interprets that index several times over. The enum TGroupBy names the positions, kGroupFields gives the break field, kGroupOrders gives the sort, and kGroupCaptions gives the general caption. The comment above the enum says outright that a new choice must go into all of them at the same position. Nothing checks that rule, and since every table holds plain strings, a swapped pair compiles without complaint.

The tables are not even the whole of it. The member query spells out the joined columns vClubNameTeamColor, vClubNameTeamName and vClubNameLeaderName by hand, and those names have to match the entries of kGroupFields. PrepareReport has its own chain of conditions for the groups to keep. The header event then has a switch that knows which member column names the group, how to word it, and what to print when it is empty.

I want one record per choice that carries all of this, in one table indexed by the radio group. The record holds the level of the grouping, the break field, the expression behind that field, the order clause, the general caption, and the four facts needed for a page given to a single group. Reading the row for team color then tells me everything these routines do with team color.

The other route is to keep the parallel tables and add a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, and it would leave the switch and the query columns apart. Another route is a small class per choice with virtual functions, which is heavy for six rows of constant text. A constexpr table of a plain struct keeps the style of constants that this part already uses.

The level deserves its own field because three routines branch on it. No grouping, grouping by club, and grouping by something inside the club are the three cases that matter, and the enum of six names hides them. With the level in the record, PrepareReport only asks whether the choice divides the list at all and whether a club bar belongs above the second level. The enum's other names are then unnecessary, but gbNone stays as a constant with the value 0, since the code that enables the new-page box probably compares the index with it.

The rule for the groups to keep becomes shorter. The chosen row's own group always stays. The club's group also stays when the choice is inside the club and the new-page option is off. For no grouping this keeps NoGroup, for club it keeps Club_Name, and for the rest it keeps either the break field alone or that field together with Club_Name, which is what the present chain produces. The loop still walks the rows in the same order, so RemoveGroup is called with the same names in the same sequence.

Take index 3, team color, with the new-page box unchecked. Today kept holds Club_Name and vClubNameTeamColor, so NoGroup, Grade, vClubNameTeamName and vClubNameLeaderName are removed. Under the table, the row at index 3 is kept because it is the choice, and the club row is kept because clubBar is true, so the same four are removed. With the box checked, clubBar is false and Club_Name goes as well, just as it does today.

For the query I generate the break columns from the same rows. Club_Name and Grade are in the select list already, so their rows carry nullptr and add nothing. The other four each yield a comma, the expression, " as " and the break field. After R.Team_Color this gives ", 'NoGroup' as NoGroup, R.Club_Name || R.Team_Color as vClubNameTeamColor" and so on, which is the present text, provided the blank before "from" moves to the start of the next literal. All the columns are selected whatever the choice, as now; choosing them per run would change the SQL for no gain here.

The header event is where the most code disappears. Each case of the switch reads one field, tests it for emptiness and picks between a fixed text and a wording around the value. I express the wording as a pattern in which a percent sign stands for the value: "Grade %", "% Team", or just "%". With Team_Color "Red", the switch gives "Red Team" today, and the pattern gives "Red Team" too. With an empty Grade both give "<grade unknown>".

Team color has one peculiarity that must survive. The stored word "None" counts as no colour and prints "<no team color>", while a team that is actually named "None" prints as "None" today, because the team name case only tests for an empty string. A shared test for "None" would quietly change that second result, so the record has a flag, NoneIsUnknown, that is true for the colour row alone.

Grouping by club alone has no case of its own in the switch, so it keeps the caption "Grouped by: Club Name" while the clubs label shows the club. The helper returns the general caption for any choice that is not inside the club, which gives the same outcome. The substitution needs a percent sign in the pattern, and every row inside the club has one. Only the first percent sign of the pattern is replaced, so a percent sign within a team's own name is printed as it is.

The radio group can have no selection, with index -1. Three routines currently repeat std::max(0, ...) to turn that into no grouping. A single lookup function does this for all of them now. It adds no upper bound, so an index beyond the table is as wrong as it was before. I also add a static_assert that row gbNone is the ungrouped one, because the -1 rule rests on that.

This does not make a new choice a change of one line in every case. The radio group needs its item, and the design layout probably needs a group on the new break field. A choice built on a member column that the query does not select would need that column too. What the table does settle is that the order of the facts can no longer drift apart, because they sit in the same row.

The tests worth having pin the results and not the table. For each of the six choices, with and without new pages, the names in Layout().Groups should be checked, along with the complete SQL of the member query. For the header, the cases to hold are "Red", "None" and empty for team color, "None" as a team name, an empty grade, and club alone with new pages. An unselected radio group should behave like the first choice in the report and in the query.

@@ -5,6 +5,8 @@
  * the dates and the award SQL before it binds parameters or writes titles, as both read those
  * dates. While printing, the events share two pieces of state: the map of primary clubs, which
  * fills the club column, and the shading flag, which carries a member's shade to his award rows.
+ * What a Group By choice means to the layout, the member query and the page header stands in one
+ * table, kAwardGroupings.
  */
 #include "app/reports/award_list_report.h"
 
@@ -31,26 +33,57 @@
 // Stands first in the name list and adds no name condition; it is recognised by its text.
 constexpr const char* kAllAwards = "(All Awards)";
 
-// The values are the radio group's item indexes and also index the three tables below, so a new
-// choice must go into all of them at the same position.
-enum TGroupBy { gbNone, gbClub, gbGrade, gbTeamColor, gbTeamName, gbLeaderName };
-
-// The break field of each Group By choice's second level (the club's for
-// "Club Name", NoGroup's for "<none>").
-const char* const kGroupFields[] = {"NoGroup", "Club_Name", "Grade", "vClubNameTeamColor", "vClubNameTeamName",
-                                    "vClubNameLeaderName"};
-// Rows of a group must arrive together. Grade needs Club_Name before it, while the joined fields
-// already begin with the club name. BuildAndOpenQuery appends the name sort after a comma, so no
-// entry may be empty.
-const char* const kGroupOrders[] = {"Order by NoGroup ",           "Order by Club_Name ",
-                                    "Order by Club_Name, Grade ",  "Order by vClubNameTeamColor ",
-                                    "Order by vClubNameTeamName ", "Order by vClubNameLeaderName "};
-const char* const kGroupCaptions[] = {"",
-                                      "Grouped by: Club Name",
-                                      "Grouped by: Club Name and Grade",
-                                      "Grouped by: Club Name and Team Color",
-                                      "Grouped by: Club Name and Team Name",
-                                      "Grouped by: Club Name and Leader Name"};
+// The radio group's item that leaves the list ungrouped.
+constexpr int gbNone = 0;
+
+// How far a Group By choice divides the members: not at all, by club, or by a second level inside
+// each club.
+enum class TAwardGroupLevel { Ungrouped, Club, UnderClub };
+
+// What the report knows of one Group By choice.
+struct TAwardGrouping {
+  TAwardGroupLevel Level;
+  // The break field of the choice's own layout group.
+  const char* BreakField;
+  // The expression the member query selects as BreakField; nullptr when BreakField is a column
+  // that the query selects anyway.
+  const char* BreakColumn;
+  // Rows of a group must arrive together. Grade needs Club_Name before it, while the joined fields
+  // already begin with the club name. BuildAndOpenQuery appends the name sort after a comma, so
+  // this may not be empty.
+  const char* OrderBy;
+  // The page header's text while a page is not given to one group.
+  const char* Caption;
+  // The rest words the header of a page given to one group. It is used for UnderClub alone, as the
+  // clubs label already names the club.
+  // The member's column that names the group.
+  const char* NameField;
+  // The text around the name, which takes the place of the '%'.
+  const char* PageCaption;
+  // The text for a group without a name.
+  const char* UnknownCaption;
+  // Whether the stored word "None" counts as no name, like an empty field.
+  bool NoneIsUnknown;
+};
+
+// In the order of the radio group's items, whose index selects the row.
+constexpr TAwardGrouping kAwardGroupings[] = {
+    {TAwardGroupLevel::Ungrouped, "NoGroup", "'NoGroup'", "Order by NoGroup ",
+     "", nullptr, nullptr, nullptr, false},
+    {TAwardGroupLevel::Club, "Club_Name", nullptr, "Order by Club_Name ",
+     "Grouped by: Club Name", nullptr, nullptr, nullptr, false},
+    {TAwardGroupLevel::UnderClub, "Grade", nullptr, "Order by Club_Name, Grade ",
+     "Grouped by: Club Name and Grade", "Grade", "Grade %", "<grade unknown>", false},
+    {TAwardGroupLevel::UnderClub, "vClubNameTeamColor", "R.Club_Name || R.Team_Color", "Order by vClubNameTeamColor ",
+     "Grouped by: Club Name and Team Color", "Team_Color", "% Team", "<no team color>", true},
+    {TAwardGroupLevel::UnderClub, "vClubNameTeamName", "R.Club_Name || R.Team_Name", "Order by vClubNameTeamName ",
+     "Grouped by: Club Name and Team Name", "Team_Name", "%", "<no team name>", false},
+    {TAwardGroupLevel::UnderClub, "vClubNameLeaderName", "R.Club_Name || P.Leader_Name",
+     "Order by vClubNameLeaderName ",
+     "Grouped by: Club Name and Leader Name", "Leader_Name", "%", "<no leader>", false},
+};
+static_assert(kAwardGroupings[gbNone].Level == TAwardGroupLevel::Ungrouped, "gbNone must be the ungrouped choice");
+
 // The award rows' height by vertical spacing.
 const double kSpacings[] = {0.22, 0.5, 0.75, 1.0};
 
@@ -68,6 +101,28 @@
 std::string FieldText(TDataSet* aDataSet, const char* aName) {
   TField* f = aDataSet->FindField(aName);
   return f == nullptr || f->IsNull() ? std::string() : f->AsString();
+}
+
+// The choice at a radio group index. No selection is index -1 and is taken as no grouping.
+const TAwardGrouping& GroupingAt(int aItemIndex) { return kAwardGroupings[std::max(gbNone, aItemIndex)]; }
+
+// The computed break fields as columns of the member query, each led by a comma so that they
+// follow the plain columns. Every choice's are there, whichever is made.
+std::string BreakColumns() {
+  std::string out;
+  for (const TAwardGrouping& g : kAwardGroupings)
+    if (g.BreakColumn != nullptr) out += std::string(", ") + g.BreakColumn + " as " + g.BreakField;
+  return out;
+}
+
+// The grouping text of a page given to one group, read from the current member: "Red" becomes
+// "Red Team". Grouping by club alone keeps its general caption.
+std::string GroupPageCaption(const TAwardGrouping& aChoice, TDataSet* aMembers) {
+  if (aChoice.Level != TAwardGroupLevel::UnderClub) return aChoice.Caption;
+  const std::string name = FieldText(aMembers, aChoice.NameField);
+  if (name.empty() || (aChoice.NoneIsUnknown && name == "None")) return aChoice.UnknownCaption;
+  std::string text = aChoice.PageCaption;
+  return text.replace(text.find('%'), 1, name);
 }
 
 }  // namespace
@@ -168,20 +223,16 @@
   if (!cxComboBoxFromDate->Text().empty() && cxComboBoxToDate->Text().empty())
     cxComboBoxToDate->SetItemIndex(cxComboBoxToDate->Items.IndexOf(DateToStr(CurrentClubDate())));
 
-  // No selection is index -1 and is taken as 0, no grouping; the value is then fit to index the
-  // tables.
-  const int groupBy = std::max(0, cxRadioGroupGroupBy->ItemIndex());
-  const bool newPage = groupBy != gbNone && cxCheckBoxNewPage->Checked();
-  // The groups that stay. Team Color keeps Club_Name and vClubNameTeamColor; with new pages it
-  // keeps just the second, whose value already changes with the club, so no separate club bar is
-  // needed.
-  std::vector<std::string> kept;
-  if (groupBy == gbNone) kept = {"NoGroup"};
-  else if (groupBy == gbClub) kept = {"Club_Name"};
-  else if (newPage) kept = {kGroupFields[groupBy]};
-  else kept = {"Club_Name", kGroupFields[groupBy]};
-  for (const char* name : kGroupFields)
-    if (std::find(kept.begin(), kept.end(), name) == kept.end()) FLayout.RemoveGroup(name);
+  const TAwardGrouping& choice = GroupingAt(cxRadioGroupGroupBy->ItemIndex());
+  const bool newPage = choice.Level != TAwardGroupLevel::Ungrouped && cxCheckBoxNewPage->Checked();
+  // The choice's own group stays, and the club's above a second level. Team Color keeps Club_Name
+  // and vClubNameTeamColor; with new pages it keeps just the second, whose value already changes
+  // with the club, so no separate club bar is needed.
+  const bool clubBar = choice.Level == TAwardGroupLevel::UnderClub && !newPage;
+  for (const TAwardGrouping& other : kAwardGroupings) {
+    const bool kept = &other == &choice || (clubBar && other.Level == TAwardGroupLevel::Club);
+    if (!kept) FLayout.RemoveGroup(other.BreakField);
+  }
   // A new page implies a grouping, so one group is left here and it is the last in the list.
   if (newPage && !FLayout.Groups.empty()) {
     // The page header names the group instead.
@@ -246,7 +297,7 @@
 // Puts the same award condition into both queries, so the members listed and the awards under them
 // agree. Throws ENoRecordsToDisplayError when either query comes back empty.
 void TReportAwardList::BuildAndOpenQuery() {
-  const int groupBy = std::max(0, cxRadioGroupGroupBy->ItemIndex());
+  const TAwardGrouping& choice = GroupingAt(cxRadioGroupGroupBy->ItemIndex());
   const bool firstName = cxRadioGroupSortBy->ItemIndex() == 0;
   // The award condition.
   FFromDate = cxComboBoxFromDate->Text();
@@ -284,12 +335,11 @@
   // would print as an empty group (a page of its own with new pages).
   const std::string personSql =
       "select P.Person_ID, P.First_Name, P.Preferred_Name, P.Last_Name, P.Filing_Name, P.Gender, P.Grade, "
-      "P.Member_Type, P.Status, P.Leader_Name, P.Code, R.Club_Name, R.Team_Name, R.Team_Color, "
-      "'NoGroup' as NoGroup, R.Club_Name || R.Team_Color as vClubNameTeamColor, "
-      "R.Club_Name || R.Team_Name as vClubNameTeamName, R.Club_Name || P.Leader_Name as vClubNameLeaderName "
-      "from Person P, Role R where P.Person_ID = R.Person_ID and R.Club_Year = :vClub_Year and R.IsPrimary = True " +
+      "P.Member_Type, P.Status, P.Leader_Name, P.Code, R.Club_Name, R.Team_Name, R.Team_Color" +
+      BreakColumns() +
+      " from Person P, Role R where P.Person_ID = R.Person_ID and R.Club_Year = :vClub_Year and R.IsPrimary = True " +
       GetCriteriaWhereClause() + " and P.Person_ID in (select A.Person_ID from Award A " + where + ") " +
-      kGroupOrders[groupBy] + (firstName ? ", Preferred_Name, P.Last_Name " : ", Last_Name, P.Preferred_Name ");
+      choice.OrderBy + (firstName ? ", Preferred_Name, P.Last_Name " : ", Last_Name, P.Preferred_Name ");
 
   // Set before the query opens, because the calculated name reads it for each row.
   SortByFirstName = firstName;
@@ -371,42 +421,19 @@
 // is the one starting on the page. It first writes the selected criteria, which stay when a page
 // is not given to one group.
 void TReportAwardList::ppHeaderBandBeforePrint(TReportBand& Band, TReportContext&) {
-  const int groupBy = std::max(0, cxRadioGroupGroupBy->ItemIndex());
+  const TAwardGrouping& choice = GroupingAt(cxRadioGroupGroupBy->ItemIndex());
   TReportItem* clubs = Band.Find("ppLabelClubs");
   TReportItem* teams = Band.Find("ppLabelTeams");
   TReportItem* grouping = Band.Find("ppLabelGrouping");
   clubs->Caption = CommaBlank(clubNameCheckComboBox->Text());
   teams->Caption = CommaBlank(teamNameCheckComboBox->Text());
-  grouping->Caption = kGroupCaptions[groupBy];
-  if (groupBy == gbNone || !cxCheckBoxNewPage->Checked() || !qryPerson->Active() || qryPerson->IsEmpty()) return;
+  grouping->Caption = choice.Caption;
+  if (choice.Level == TAwardGroupLevel::Ungrouped || !cxCheckBoxNewPage->Checked() || !qryPerson->Active() ||
+      qryPerson->IsEmpty())
+    return;
   // A page of one group: its header names the group.
   clubs->Caption = FieldText(qryPerson, "Club_Name");
-  switch (groupBy) {
-    case gbGrade: {
-      const std::string grade = FieldText(qryPerson, "Grade");
-      grouping->Caption = grade.empty() ? "<grade unknown>" : "Grade " + grade;
-      break;
-    }
-    case gbTeamColor: {
-      const std::string color = FieldText(qryPerson, "Team_Color");
-      // The stored word "None" counts as no colour, like an empty field; "Red" becomes "Red Team".
-      grouping->Caption = color.empty() || color == "None" ? "<no team color>" : color + " Team";
-      break;
-    }
-    case gbTeamName: {
-      const std::string team = FieldText(qryPerson, "Team_Name");
-      grouping->Caption = team.empty() ? "<no team name>" : team;
-      break;
-    }
-    case gbLeaderName: {
-      const std::string leader = FieldText(qryPerson, "Leader_Name");
-      grouping->Caption = leader.empty() ? "<no leader>" : leader;
-      break;
-    }
-    // Grouping by club alone keeps its general caption, as the club's name already stands in the
-    // clubs label.
-    default: break;
-  }
+  grouping->Caption = GroupPageCaption(choice, qryPerson);
 }
 
 void TReportAwardList::qryPersonCalcFields(TDataSet* DataSet) {
